The log writer's tests locate text by counting characters from a fixed stamp width. Only the first line of the layout test has its stamp compared with a pattern, and that pattern accepts impossible dates and times. A broken stamp on a later line, or a stray extra line in the copies test, passes unnoticed. The layout, several-writers, long-message and copies tests should check every line they read back, stamp and ending included, and compare the complete list of messages. Please also cover a message carrying its own line feed, and one writer moving to a second file and back.

The layout test writes two lines and then works on the raw text by position. It looks for the first CR LF, takes the index just past it as the start of the second line, and skips 27 characters in each line to reach the message. The stamp pattern is applied once, with regex_search and an anchor at the start, so the first line alone satisfies it. The second stamp is skipped by substr(split + 27) and never compared with anything.

Suppose the second line reads "[2026/00/07 17:27:11:42] : second \r\n". The first line satisfies the pattern, the text after the second stamp is still "second \r\n", and the test passes although month 00 does not exist. The same month in the first line would pass too, because the pattern only asks for \d{2} in that field.

The test for several writers has a similar blind spot. It checks the order of "one", "two" and "three" with find, and then checks that the total size is three stamps plus the three texts. That is 81 plus 20, so 101 characters. Any 101 characters with those words in the right order pass, whatever the stamps contain. The long-message test also drops the first 27 characters without looking at them.

The copies test is the loosest. It only asks whether "a \r\n" and "b \r\n" occur somewhere. If the constructed copy's line were written twice, or if the line from copy landed ahead of it, both checks would still succeed. What the test wants to say is that the file holds exactly two lines, first a and then b.

The position arithmetic also fails badly when the writer is broken. If no CR LF is found, find returns npos, and adding 2 wraps split around to 1. The length split - 27 then wraps to a huge value as well, so the comparison covers the whole rest of the text and its output explains little. If the text is shorter than 27 characters, substr throws, and the test ends with an exception instead of a statement about the log.

The common cause is that each test has its own partial idea of what a line is. I want one function, messages_of, that knows the whole layout: a 27-character stamp, the message, then a space and CR LF. It walks the text from the start, checks each stamp, finds each ending and returns the messages in order. Since it consumes the text to its end, nothing can sit between lines or after the last one without being noticed.

I considered keeping the tests as they are and running the existing pattern over every line with a regex iterator. That finds stamps wherever they happen to be, but it does not show that the text between them belongs to a well-formed line. One large pattern for stamp, message and ending is also unattractive, because some messages here are thousands of characters long and some std::regex implementations recurse once per character. Matching only the 27-character piece avoids that, and a plain find handles the ending.

The stamp pattern becomes stricter at the same time. Months run from 01 to 12, days from 01 to 31, hours from 00 to 23, and minutes and seconds from 00 to 59, while the hundredths may be any two digits. I do not compare the stamp with the current time. The class comment gives the format but does not say which time zone applies, so such a check would rest on a guess.

With the example above, the first line yields "Call QV_GetFileInfo(7)" and the second is refused. The function reports that line 2 has no valid stamp, shows the start of that line and stops. The returned list then holds one message instead of two, so the comparison in the test fails as well. For a sound log the list is "Call QV_GetFileInfo(7)" and "second", and both checks are satisfied. An ending that lacks its space is caught too: the search runs on to a later " \r\n" or finds none, so either the message comes out wrong or the missing line end is reported.

The failures inside messages_of have to be non-fatal, because the function returns a value and the fatal assertions only work in functions returning void. ADD_FAILURE followed by leaving the loop does the job. Numbering the line from the messages collected so far makes the report useful in tests that write several lines.

The comparisons that exist today must not get weaker. Equality of the whole list covers the order of the three lines, and because every character is consumed, it also covers the size check. The kept part of a long message is still compared exactly, now together with its stamp. The check that there is no byte order mark would follow from the first stamp matching at offset zero, but I keep it as its own expectation because it names a separate property of the file.

A message with its own line feed deserves a case because the class comment documents it: the cloud back end sends such messages, and the line then ends in "\n \r\n". A reader that split on "\n" would break there, whereas messages_of searches for the full space, CR, LF sequence. The test writes a call in that form and then a second message, so it shows both that the line feed survives and that the next line starts where it should.

The other new case is create on a writer that already has a file open. The class promises that the file held before is closed first and that an existing file is opened for appending. Writing "one" to the first file, "two" to a second and "three" to the first again should leave "one" and "three" in the first and only "two" in the second. If create kept the old handle, "two" would land in the wrong file, and if it truncated, "one" would be gone.

That case needs a second path, and I put it in the fixture instead of the test body. An ASSERT_TRUE that fails returns from the body at once, so a removal at the end of the test would be skipped, while TearDown still runs. Both names derive from the test's own name, so tests still share no file, and both files are removed before and after each test. The comment at the top also has to change, since it explains the UTF-8 conversion by offsets that these tests no longer count.

@@ -1,10 +1,11 @@
 /*
  * Tests the ClogEx log writer against a fresh UTF-16LE file for each test. The file is read back
- * and converted to UTF-8, so offsets count bytes of the ASCII stamp. The fixture names the file
- * after the current test and removes it before and after, so leftovers from an earlier run never
+ * and converted to UTF-8, and messages_of() splits it into its messages while checking the stamp
+ * and the end of every line. The fixture names the file, and a second one for tests that need it,
+ * after the current test and removes both before and after, so leftovers from an earlier run never
  * count. create() opens the file, and write() adds one stamped line at the file's end. The tests
  * cover the line layout, several writers on one file, the cut of long messages, writing without a
- * file, files past 4 GiB and copies.
+ * file, files past 4 GiB, copies and moving from one file to another.
  */
 #include "client/Brevanto.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,7 +27,38 @@
 
 namespace {
 
-// A fresh log file beside the test executable.
+using Messages = std::vector<std::string>;
+
+// The messages of a log's text, in order. Every line must be a stamp, the message, a space and
+// CR LF; the first line that is not fails the test and ends the list.
+Messages messages_of(const std::string& text) {
+  // "[yyyy/mm/dd hh:mm:ss:cc] : " is 27 characters, each field within its range.
+  const std::size_t stamp_length = 27;
+  static const std::regex stamp(
+      R"(\[\d{4}/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]) )"
+      R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d:\d{2}\] : )");
+  const std::string line_end = " \r\n";
+  Messages messages;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!std::regex_match(text.substr(start, stamp_length), stamp)) {
+      ADD_FAILURE() << "line " << messages.size() + 1
+                    << " has no valid stamp: " << text.substr(start, 40);
+      break;
+    }
+    const std::size_t body = start + stamp_length;
+    const std::size_t end = text.find(line_end, body);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << messages.size() + 1 << " has no line end";
+      break;
+    }
+    messages.push_back(text.substr(body, end - body));
+    start = end + line_end.size();
+  }
+  return messages;
+}
+
+// A fresh log file beside the test executable, and the path of a second one.
 class ClogExTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +66,24 @@
     // Named after the test so that no two tests share a file.
     wide_path_ = executable_directory() + L"clogex_" + utf8_to_wide(info->name()) + L".log";
     path_ = to_utf8(wide_path_.c_str());
+    other_wide_path_ = wide_path_ + L".other";
+    other_path_ = to_utf8(other_wide_path_.c_str());
+    remove_files();
+  }
+  void TearDown() override { remove_files(); }
+
+  void remove_files() {
     std::remove(path_.c_str());
-  }
-  void TearDown() override { std::remove(path_.c_str()); }
+    std::remove(other_path_.c_str());
+  }
 
   std::string text() const { return utf16le_to_utf8(read_file_bytes(path_)); }
+  Messages messages() const { return messages_of(text()); }
 
   std::wstring wide_path_;
   std::string path_;
+  std::wstring other_wide_path_;
+  std::string other_path_;
 };
 
 TEST_F(ClogExTest, LinesCarryTheStampAndEndInBlankCarriageReturnLineFeed) {
@@ -48,18 +91,20 @@
   ASSERT_TRUE(log.create(wide_path_.c_str()));
   log.write(L"Call %s(%d)", L"QV_GetFileInfo", 7);
   log.write(L"second");
-  // "[yyyy/mm/dd hh:mm:ss:cc] : " is 27 characters.
-  const std::regex line(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{2}\] : )");
-  const std::string all = text();
-  // The index just past the first line's CR LF, where the second stamp begins.
-  const std::size_t split = all.find("\r\n") + 2;
-  EXPECT_TRUE(std::regex_search(all, line));
-  // write formats like printf, with %s taking a wide string, and each line ends with a space and
-  // CR LF.
-  EXPECT_EQ(all.substr(27, split - 27), "Call QV_GetFileInfo(7) \r\n");
-  EXPECT_EQ(all.substr(split + 27), "second \r\n");
+  // write formats like printf, with %s taking a wide string; messages() checks both stamps and
+  // both line ends.
+  EXPECT_EQ(messages(), (Messages{"Call QV_GetFileInfo(7)", "second"}));
   // No byte order mark.
-  EXPECT_EQ(all[0], '[');
+  EXPECT_EQ(text()[0], '[');
+}
+
+TEST_F(ClogExTest, AMessageKeepsItsOwnLineFeed) {
+  ClogEx log;
+  ASSERT_TRUE(log.create(wide_path_.c_str()));
+  // The cloud back end's messages end in "\n", so their lines end in "\n \r\n".
+  log.write(L"Call %s(%s)\n", L"QV_GetFileInfo", L"\\docs\\a.txt");
+  log.write(L"next");
+  EXPECT_EQ(messages(), (Messages{"Call QV_GetFileInfo(\\docs\\a.txt)\n", "next"}));
 }
 
 TEST_F(ClogExTest, AppendsAtTheEndAfterOtherWriters) {
@@ -70,11 +115,8 @@
   first.write(L"one");
   second.write(L"two");
   first.write(L"three");
-  const std::string all = text();
-  EXPECT_LT(all.find("one"), all.find("two"));
-  EXPECT_LT(all.find("two"), all.find("three"));
-  // Three 27-character stamps plus the three texts, which shows that no line overwrote another.
-  EXPECT_EQ(all.size(), 3u * 27 + std::string("one \r\ntwo \r\nthree \r\n").size());
+  // Three whole lines and nothing else, which shows that no line overwrote another.
+  EXPECT_EQ(messages(), (Messages{"one", "two", "three"}));
 }
 
 std::wstring repeat(const std::wstring& text, int times) {
@@ -105,7 +147,7 @@
     ClogEx log;
     ASSERT_TRUE(log.create(wide_path_.c_str()));
     log.write(L"%s", c.message.c_str());
-    EXPECT_EQ(text().substr(27), to_utf8(c.kept.c_str()) + " \r\n") << c.message.size();
+    EXPECT_EQ(messages(), Messages{to_utf8(c.kept.c_str())}) << c.message.size();
   }
 }
 
@@ -156,9 +198,20 @@
     constructed.write(L"a");
   }  // the original and the constructed copy close only their own handles
   copy.write(L"b");
-  const std::string all = text();
-  EXPECT_NE(all.find("a \r\n"), std::string::npos);
-  EXPECT_NE(all.find("b \r\n"), std::string::npos);
+  EXPECT_EQ(messages(), (Messages{"a", "b"}));
+}
+
+TEST_F(ClogExTest, CreateMovesTheWriterToTheNamedFile) {
+  ClogEx log;
+  ASSERT_TRUE(log.create(wide_path_.c_str()));
+  log.write(L"one");
+  ASSERT_TRUE(log.create(other_wide_path_.c_str()));
+  log.write(L"two");
+  // Back to the first file, whose line must stay.
+  ASSERT_TRUE(log.create(wide_path_.c_str()));
+  log.write(L"three");
+  EXPECT_EQ(messages(), (Messages{"one", "three"}));
+  EXPECT_EQ(messages_of(utf16le_to_utf8(read_file_bytes(other_path_))), Messages{"two"});
 }
 
 }  // namespace
